The OK and Cancel cases for the "Select object" dialog tick "Untyped reference" only before Cancel, so they never show what OK does once another row has been chosen and the box is then ticked. The caller's name must stay as it was, and both reference results must be set. Nor is it checked that unticking the box brings back a "Reference" that was ticked before. Please cover both, the second for a ticked and for a clear "Reference", including the remembered state the dialog reports. A mistake here would silently change what the caller's value refers to.

The case table drives the dialog through OK and Cancel, and one row has `tickByRef` set to true. That row ends with IDCANCEL, so the click on the untyped-reference box is always discarded. After each case the loop expects `untyped` to be 0, and the table has no column that could say otherwise. The combination that matters most to a caller, a tick followed by OK, therefore cannot be expressed in these rows.

The rule for that combination is known from the dialog's own description: ticking "Untyped reference" checks and disables "Reference", disables the list and clears its selection, and OK without a selection leaves the name alone. The interesting situation is one where the user has already moved to a row that differs from the caller's name. If the dialog wrote that row back in spite of the tick, the name would change although the reference names no object, and no row in the table would notice.

Take a row that types "SoApr", clicks the untyped box and presses OK. The caller starts with "Before", `byRef` 1 and `untyped` 0. The expected outcome is "Before", 1 and 1, whereas a dialog that kept the chosen row would give "SoApricot". With the same typing and the same click, the present "Cancel changes nothing" row ends with "Before", 1 and 0 whichever way the dialog treats OK, so it says nothing about this mistake. I add an expected `untyped` column, which stays 0 for the four existing rows, and compare against it at the end of the loop. Those rows are checked exactly as strictly as before.

The flag `tickByRef` also needs attention, because its own comment has to warn that it clicks the untyped-reference box and not "Reference". With a real untyped result in the table, that name would be actively misleading next to `byRef`. I rename it to `tickUntyped` and drop the warning. The struct is local to the test, so the rename reaches only the one line that reads the flag.

The second gap is the way back. Unticking must return "Reference" to the state it had before, and the dialog exposes that state through `RememberedByReference()`. Checking this from a clear "Reference" alone is weak, because a dialog that simply cleared the box on every untick would pass. The table is a poor home for this check, since it needs readings between two clicks inside one dialog. A separate test that runs the same script for a starting `byRef` of 1 and then 0 is clearer.

With a start of 1, the first click should leave 1 as the remembered state, the second click should show "Reference" ticked, and OK should hand back `byRef` 1 and `untyped` 0. With a start of 0, the same steps should give a clear box and `byRef` 0. A dialog that always cleared the box fails the first round, and one that always left it ticked fails the second. The order is deliberate too: the remembered state lasts for the whole process, so the round that starts at 0 follows one that left 1 behind and proves that a new tick replaces the old memory.

Two details keep these checks honest. The locals `remembered` and `back` start at the opposite of the expected value, so a script that never runs cannot satisfy them. I also compare the remembered state as zero or non-zero, because the description promises a state and does not spell out which non-zero number stands for a ticked box.

I leave the name out of the new test on purpose. The tick clears the list's selection, and the description does not say whether unticking selects a row again, so any expectation about the name after OK would be a guess. The new table row already pins down the name for the case where the rule is stated, which is OK while the box is ticked.

@@ -128,19 +128,20 @@
     const char* what;
     bool empty;          // the empty-list dialog
     std::string select;  // typed into the list ("" nothing)
-    // Despite its name, this clicks the untyped-reference box, not "Reference".
-    bool tickByRef;
+    bool tickUntyped;    // click the untyped-reference box
     int button;
     std::string name;  // afterwards
     int byRef;
-  };
-  // Each case starts from the name "Before", byRef 1 and untyped 0; the last two columns are what
-  // the caller's variables must hold once the dialog has closed.
+    int untyped;
+  };
+  // Each case starts from the name "Before", byRef 1 and untyped 0; the last three columns are
+  // what the caller's variables must hold once the dialog has closed.
   const Case cases[] = {
-      {"an empty list: OK keeps the name", true, "", false, IDOK, "Before", 1},
-      {"Cancel changes nothing", false, "SoApr", true, IDCANCEL, "Before", 1},
-      {"OK with a reference", false, "SoApr", false, IDOK, "SoApricot", 0},
-      {"an 80-character name whole", false, kLong, false, IDOK, kLong, 1},
+      {"an empty list: OK keeps the name", true, "", false, IDOK, "Before", 1, 0},
+      {"Cancel changes nothing", false, "SoApr", true, IDCANCEL, "Before", 1, 0},
+      {"OK with a reference", false, "SoApr", false, IDOK, "SoApricot", 0, 0},
+      {"an 80-character name whole", false, kLong, false, IDOK, kLong, 1, 0},
+      {"OK when untyped: the chosen row is not taken", false, "SoApr", true, IDOK, "Before", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +158,7 @@
       // byRef starts at 1, so "Reference" opens ticked and this click clears it: 1 becomes 0 on
       // OK. Cases expecting 1 leave the box alone.
       if (c.button == IDOK && c.byRef == 0) Click(box, TSelObjDialog::IdByReference);
-      if (c.tickByRef) Click(box, TSelObjDialog::IdUntypedRef);
+      if (c.tickUntyped) Click(box, TSelObjDialog::IdUntypedRef);
       return 0;
     });
     EXPECT_EQ(c.button, ExecuteModal(*dialog));
@@ -166,9 +167,8 @@
     }
     EXPECT_EQ(c.name, name);
     EXPECT_EQ(c.byRef, byRef);
-    // Holds for Cancel too, where the untyped box was clicked: the tick is dropped with the
-    // dialog.
-    EXPECT_EQ(0, untyped);
+    // After Cancel the tick is dropped with the dialog; only OK hands it to the caller.
+    EXPECT_EQ(c.untyped, untyped);
   }
 }
 
@@ -234,4 +234,31 @@
   EXPECT_TRUE(opened.listEnabled);
 }
 
+TEST(SelectObject, ReferenceComesBackAsItWas) {
+  LoadObjects();
+  // The remembered state outlives each dialog, so the second round also shows that a new tick
+  // replaces what the first round left.
+  for (int start : {1, 0}) {
+    SCOPED_TRACE(start);
+    std::string name = "SoApple";
+    int byRef = start, untyped = 0;
+    TSelObjDialog dialog(nullptr, name, &byRef, &untyped);
+    // Both begin at the wrong value, so a script that never runs cannot satisfy the checks.
+    bool remembered = start == 0, back = start == 0;
+    testkit::BoxAnswerer answerer;
+    answerer.Script(IDOK, [&](HWND box) {
+      Click(box, TSelObjDialog::IdUntypedRef);
+      remembered = TSelObjDialog::RememberedByReference() != 0;
+      Click(box, TSelObjDialog::IdUntypedRef);
+      back = Checked(box, TSelObjDialog::IdByReference);
+      return 0;
+    });
+    EXPECT_EQ(IDOK, ExecuteModal(dialog));
+    EXPECT_EQ(start != 0, remembered);
+    EXPECT_EQ(start != 0, back);
+    EXPECT_EQ(start, byRef);
+    EXPECT_EQ(0, untyped);
+  }
+}
+
 }  // namespace
